Script fields that accept "0x" and hexadecimal digits should also accept "0b" and binary digits. Masks and bit patterns are easiest to check bit by bit, but today they have to be converted to hexadecimal or decimal by hand. Worse, a mask written as 0b11110000 is silently read as 0, while a field that takes a reference or a number refuses the same text. Binary numbers should follow the rules that hexadecimal ones already have in each kind of field: lower-case prefix, same treatment of stray characters, and same 32-bit range. Existing hexadecimal and decimal values must keep their meaning.

Two functions here understand the "0x" notation. `ParseHexOrDecimal` tests `HasHexPrefix` and otherwise hands the text to `ParseInteger`. `ParseConstant` tries an analogue reference first, then an empty text, then the same prefix, and finally a plain decimal. Neither knows about a binary prefix, because `HasHexPrefix` accepts only '0' followed by 'x', and nothing else in these two functions looks at the second character as a prefix.

The missing notation shows up in two different ways. Given "0b11110000", `ParseHexOrDecimal` falls through to `ParseInteger`, which takes decimal digits and stops at the first other character. It reads the leading 0, stops at 'b' and returns 0. The CAN channel statement stores its data mask through this function, so a mask written in binary becomes 0 without any complaint. `ParseConstant` at least returns false for the same text, since its decimal form allows only digits and a point. The first case is the worse one, because the author of the script gets a wrong value instead of a refusal.

Masks are where binary helps most: whoever writes one is thinking about which bits are set. A constant fed to an input can be a bit pattern too, so supporting the notation in only one of the two functions would be surprising. Both already share the prefix test and `HexValue`, and I want them to keep sharing whatever decides what a binary number is.

The simplest way would be a second prefix test and a second value function next to the hexadecimal ones, with another branch in each caller. That would duplicate the accumulation loop and, in `ParseConstant`, the check for stray characters as well. The two notations differ only in the prefix letter and in how many bits a digit carries, 4 or 1. So I describe a prefixed number by its remaining digits and its bits per digit, in a small `BitPattern`, and let a single function recognise the prefix. It returns a `std::optional`, so a text without a prefix is distinct from a prefix with no digits after it. That needs the standard `<optional>` header.

`HexDigit` can stay as it is, because a binary digit is a hexadecimal digit whose value is below 2. `PatternDigit` compares the result with 1 shifted left by the digit's width. For binary the bound is 2, so '1' gives 1 while '2' and 'f' give -1. For hexadecimal the bound is 16, which every value from `HexDigit` satisfies. The -1 for a character that is no digit passes through unchanged in both cases.

With this in place, "0b11110000" gives 240 from `ParseHexOrDecimal` and sets the constant to 240 in `ParseConstant`, which returns true. "0xF0" gives 240 in both functions now and still does afterwards, since the loop then shifts by a width of 4 exactly as it does today. A text with neither prefix takes the same path as before, so a decimal such as "240" is read by the same code.

Stray characters keep the difference that already exists between the two functions. `ParseHexOrDecimal` stops at the first character that is not a digit of the notation, so "0b102" becomes 2, from the digits "10". `ParseConstant` checks the digits first and returns false for the same text. I keep that check separate from the value, because `PatternValue` on its own would accept the leading part and hide the mistake.

The range also follows hexadecimal: the value is taken modulo 2^32. Thirty-two ones give 4294967295, and a one followed by thirty-two zeros gives 0, just as "0x100000000" does today. A bare "0b" counts as zero, which is what a bare "0x" already does in both functions. In `ParseConstant` that turns a refused text into an accepted one, and I prefer that to two prefixes with different rules. The constant is a float, so a long pattern is rounded to the nearest 32-bit real in either notation. I accept only the lower-case prefix, because "0X" is not recognised either.

No caller has to change, because both signatures stay the same. The name `ParseHexOrDecimal` becomes slightly narrow, but callers in several statement parsers use it, so I keep it and say in a comment that binary is accepted too. The header comments for the two functions mention only "0x" and deserve the same remark in a separate change.

Tests should pin down "0b11110000" as 240 through both functions, next to "0xF0" to show that they agree. They should also cover "0b102", which gives 2 in one function and a refusal in the other, as well as thirty-two ones and the thirty-three-digit overflow. A bare "0b" and an upper-case "0B1" are worth a case each: the former is zero, while the latter is still 0 from `ParseHexOrDecimal` and refused by `ParseConstant`. A hexadecimal text containing the letter b, such as "0x0b", should stay 11.

@@ -3,11 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "script/references.h"
 
 namespace velk {
 namespace {
+
+// A number written as a bit pattern: "0x" and hexadecimal digits, or "0b" and
+// binary digits. `digits` is the text after the prefix, `digit_bits` the
+// number of bits that one digit stands for.
+struct BitPattern {
+  std::string_view digits;
+  int digit_bits;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -18,15 +27,29 @@
   return -1;
 }
 
-bool HasHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && text[1] == 'x'; }
+// The bit pattern that a text starts, or nothing when it has neither prefix.
+// The digits are not checked here.
+std::optional<BitPattern> SplitBitPattern(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  if (text[1] == 'x') return BitPattern{text.substr(2), 4};
+  if (text[1] == 'b') return BitPattern{text.substr(2), 1};
+  return std::nullopt;
+}
 
-// Hexadecimal digits after "0x" up to the first other character, modulo 2^32.
-uint32_t HexValue(std::string_view digits) {
+// The value of one digit of a bit pattern, -1 for a character that is not a
+// digit of that width: a binary pattern takes only 0 and 1.
+int PatternDigit(char c, int digit_bits) {
+  const int digit = HexDigit(c);
+  return digit < (1 << digit_bits) ? digit : -1;
+}
+
+// The digits of a bit pattern up to the first other character, modulo 2^32.
+uint32_t PatternValue(const BitPattern& pattern) {
   uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
+  for (char c : pattern.digits) {
+    const int digit = PatternDigit(c, pattern.digit_bits);
     if (digit < 0) break;
-    value = value << 4 | static_cast<uint32_t>(digit);
+    value = value << pattern.digit_bits | static_cast<uint32_t>(digit);
   }
   return value;
 }
@@ -116,7 +139,9 @@
 }
 
 uint32_t ParseHexOrDecimal(std::string_view text) {
-  if (HasHexPrefix(text)) return HexValue(text.substr(2));
+  // Despite the name, "0b" and binary digits are taken as well, so that a mask
+  // can be written bit by bit.
+  if (const std::optional<BitPattern> pattern = SplitBitPattern(text)) return PatternValue(*pattern);
   return static_cast<uint32_t>(ParseInteger(text));
 }
 
@@ -126,11 +151,11 @@
     return true;
   }
   if (text.empty()) return true;
-  if (HasHexPrefix(text)) {
-    const std::string_view digits = text.substr(2);
-    for (char c : digits)
-      if (HexDigit(c) < 0) return false;
-    constant = static_cast<float>(HexValue(digits));
+  if (const std::optional<BitPattern> pattern = SplitBitPattern(text)) {
+    // PatternValue stops at a stray character; here one refuses the text.
+    for (char c : pattern->digits)
+      if (PatternDigit(c, pattern->digit_bits) < 0) return false;
+    constant = static_cast<float>(PatternValue(*pattern));
     return true;
   }
   for (char c : text)
